The administrator's login check and the password change from the options both call the core on the UI thread, so the manager window freezes until the token answers. It cannot repaint or show that anything is happening. The forced first password change already avoids this.

Both operations should leave the window responsive and show the processing overlay while the token works. Result messages, the time-mismatch handling and what follows a success should stay as they are. If the token is removed or another one is shown meanwhile, the late result should be dropped silently.

In verifyAdmin, the call to validatePassword with role 2 sits directly in the function body, and the code after it branches on the returned code. The function runs on the UI thread, as its own comment says, so no event is handled until the core returns. changePassword has the same shape: it calls changeUserPassword or changeSOPassword inline and then opens a message box. A token operation takes as long as the card and the reader need, and during that time the window cannot redraw.

startInitialPasswordChange shows that this is not a necessity. It calls the same changeUserPassword, but on a detached thread under a processing overlay, and it posts the outcome to the UI queue. The voluntary change therefore freezes the window for an operation that the forced change performs without freezing it. I want the administrator's check and the voluntary change to behave like the forced one.

The simplest route is to paste the thread, the weak alive handle and the queue post into two more functions. I prefer one small helper, because the part that is easy to get wrong is identical each time: the posted task must test the weak handle before it touches the window. runOnWorker takes the queue, the handle, a callable for the worker and a callable for the UI thread. The forced change uses it too, so all three password operations that I touch share one path.

The helper must stay local to this source file. A new member function would need a declaration in the class, and nothing about this change justifies altering the class interface. The lambdas are written inside the member functions, so they can still reach the private members they need. The helper itself only needs the queue and the weak handle.

The voluntary change has one requirement that the forced change lacks: the new password is needed again after the worker finishes, because on success it is stored on the current entry while the certificate area is shown. The present code simply keeps a local string alive until the end of the function. With a worker, that string has to travel to the report, and the report may never run if the window has gone.

For that reason I hold the passwords in a shared_ptr whose deleter wipes the string. The worker and the report can then refer to one string, and it is wiped when the last holder releases it, on whichever path that happens. It also lets the helper copy its callables freely, since copying them copies a pointer and not the password. shareSecret wipes the string it copies from, which replaces the explicit wipes at the end of both change functions.

In verifyAdmin, the source string must not be the stored one. currentPassword returns a reference to the entry's password, and that password has to survive the login. So I copy it into a local string first and hand the local string to shareSecret. The check before the call, which refuses the login while the user password is unchanged and tries remain, stays ahead of the worker, and so does the token information read. That read still happens on the UI thread; only the password check moves.

Once the call is asynchronous, the world can change before its result arrives. The administrator's report therefore compares the copied serial with currentSerial_ and requires an entry before it acts. Without this, a success for a removed token would build the administrator's options for whatever is shown instead. The voluntary change gets the same test. In both reports hideProcessing comes first, so the overlay comes down even when the result is dropped.

Dropping the result of a voluntary change means that a password may have changed on a token without a message appearing. I accept that, because the forced change already drops its result when the shown serial differs, and a message about a token that is no longer shown would be confusing. The second test, after the success message, has to remain as well. That message box is modal, so the token can still disappear while it is open.

Take an administrator's check that returns a non-zero code other than 48 with a count of 3. Today the window is blocked for the whole call, then adminCheckFailureText(3) is shown and the password field is wiped. With the worker, the overlay reads "Checking password, please wait.." during the call. The report then removes it, shows the text for the same 3 and wipes the field. With code 48, both versions go to timeMismatch and leave the field alone.

For the voluntary change, take the administrator's panel and a changeSOPassword that returns false. That function has no attempts parameter, so today attempts stays -1 and changePasswordFailureText(-1) gives the generic text. ChangeOutcome starts attemptsLeft at -1, so the same value reaches the same function. If changeUserPassword fails and sets 2, then 2 is passed on, as it is now.

The overlay text for the voluntary change is the one the forced change already uses, "Changing password, Please wait...", since the user is waiting for the same thing. The administrator's check needs a text of its own, because no existing one describes it. The overlay should also keep the user from starting a second operation in the meantime, which the frozen window used to prevent by accident. I should confirm that the overlay really takes the input.

Tests should use a core whose validatePassword and password changes wait on a signal. While the call is held, the UI loop must still run a timer and the overlay must be up. After the release, a zero code must give an entry marked loggedIn and admin, and a failure must give the text for the reported count. Another case should change the shown token while the call is held and expect no message and no options panel.

Any test that expects these two operations to be finished as soon as the triggering handler returns has to let the queue drain instead. The login probably needs that already, since it waits for the device on a worker before it reaches the check. The voluntary change deserves two further cases. After a success with the certificate area shown, the entry must hold the new password. After a success without that area, the session must end through logout.

@@ -7,6 +7,8 @@
 #include <FL/Fl_Image.H>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/Logging.h"
@@ -36,6 +38,32 @@
 // leave the overlay up for good.
 constexpr auto kDeviceInitWait = std::chrono::seconds(30);
 
+// A password that a worker and its report share: one string, wiped when the last holder lets go of
+// it, also when the window has gone and the report never runs.
+using SharedSecret = std::shared_ptr<std::string>;
+
+// Takes the text over: the caller's string is wiped.
+SharedSecret shareSecret(std::string& text) {
+  SharedSecret shared(new std::string(text), [](std::string* secret) {
+    secure::wipe(*secret);
+    delete secret;
+  });
+  secure::wipe(text);
+  return shared;
+}
+
+// The administrator's check: the core's code and its count of failures.
+struct AdminCheck {
+  int code = 0;
+  int failures = 0;
+};
+
+// A password change; attemptsLeft stays -1 when the core gives no number.
+struct ChangeOutcome {
+  bool ok = false;
+  int attemptsLeft = -1;
+};
+
 // Deletes the image being replaced before setting the new one, so the button holds only the
 // picture set last; on the first call the button has no image, and deleting a null pointer does
 // nothing.
@@ -44,6 +72,20 @@
   button->image(ui::ImageCache::instance().getScaled(ui::imagesFolder() + (open ? "eye_open.png" : "eye_closed.png"),
                                                      20, 20, false));
   button->redraw();
+}
+
+// Runs work on a detached worker thread and hands its outcome to report on the UI thread. The
+// posted task returns if the weak handle has expired, so report never reaches a window that has
+// gone.
+template <class Work, class Report>
+void runOnWorker(UiTaskQueue& queue, std::weak_ptr<bool> alive, Work work, Report report) {
+  std::thread([&queue, alive, work, report] {
+    auto outcome = work();
+    queue.post([alive, report, outcome] {
+      if (alive.expired()) return;
+      report(outcome);
+    });
+  }).detach();
 }
 
 }  // namespace
@@ -372,7 +414,8 @@
   }
 }
 
-// Unlike the user's check, this one runs on the UI thread and blocks it during validatePassword.
+// The token information is read on the UI thread; validatePassword then runs on a worker under the
+// processing overlay, and its outcome is handled back on the UI thread.
 // An admin login is refused while the user password is unchanged and user tries remain; once
 // userTriesLeft reaches 0, the administrator may log in anyway.
 void TokenManager::verifyAdmin() {
@@ -385,22 +428,36 @@
     ui::VelqorMessageBox::showInfo("User password not changed, kindly change to continue..");
     return;
   }
-  int count = 0;
-  // count is passed to adminCheckFailureText, which reports the password as locked once count
-  // reaches 8.
-  int code = deps_.core.validatePassword(currentSerial_, currentPassword(), 2, count);
-  if (code == 0) {
-    if (DeviceEntry* entry = currentEntry()) {
-      entry->loggedIn = true;
-      entry->admin = true;
-    }
-    setupAdminOptions(info);
-  } else if (code == 48) {
-    timeMismatch();
-  } else {
-    ui::VelqorMessageBox::showError(adminCheckFailureText(count));
-    if (passwordInput_) ui::wipeInput(passwordInput_);
-  }
+  showProcessing("Checking password, please wait..");
+  std::string serial = currentSerial_;
+  // A copy is handed over, because the entry keeps its password for the session.
+  std::string typed = currentPassword();
+  SharedSecret secret = shareSecret(typed);
+  CoreApi& core = deps_.core;
+  runOnWorker(
+      deps_.queue, alive_,
+      [serial, secret, &core] {
+        AdminCheck check;
+        check.code = core.validatePassword(serial, *secret, 2, check.failures);
+        return check;
+      },
+      [this, serial, info](const AdminCheck& check) {
+        hideProcessing();
+        // The outcome of a token that is gone or no longer shown is dropped.
+        DeviceEntry* entry = currentEntry();
+        if (serial != currentSerial_ || !entry) return;
+        if (check.code == 0) {
+          entry->loggedIn = true;
+          entry->admin = true;
+          setupAdminOptions(info);
+        } else if (check.code == 48) {
+          timeMismatch();
+        } else {
+          // adminCheckFailureText reports the password as locked once failures reaches 8.
+          ui::VelqorMessageBox::showError(adminCheckFailureText(check.failures));
+          if (passwordInput_) ui::wipeInput(passwordInput_);
+        }
+      });
 }
 
 void TokenManager::timeMismatch() { manager::handleTimeMismatch(scaleX_, scaleY_); }
@@ -422,7 +479,8 @@
 
 // The user's panel changes the user password and the administrator's panel the SO password. The
 // old-password field is pre-filled with the default only for a user whose password was never
-// changed.
+// changed. The change runs on a worker thread under the processing overlay, and its outcome is
+// handled back on the UI thread.
 void TokenManager::changePassword() {
   std::string oldPassword, newPassword;
   std::string serial = currentSerial_;
@@ -443,27 +501,40 @@
     secure::wipe(newPassword);
     return;
   }
-  // changeSOPassword never sets attempts, so it stays -1 and changePasswordFailureText gives the
-  // generic "Change password failed." text.
-  int attempts = -1;
-  bool ok = userPanel ? deps_.core.changeUserPassword(serial, oldPassword, newPassword, attempts)
-                      : deps_.core.changeSOPassword(serial, oldPassword, newPassword);
-  secure::wipe(oldPassword);
-  if (ok) {
-    ui::VelqorMessageBox::showSuccess("Password has been changed successfully, login with new password");
-    // With the certificate area still shown for the same token, the session continues with the new
-    // password stored on the entry; otherwise the user is logged out.
-    if (certificateArea_ && currentEntry() && serial == currentSerial_) {
-      std::string& password = currentEntry()->password;
-      secure::wipe(password);
-      password = newPassword;
-    } else {
-      logout();
-    }
-  } else {
-    ui::VelqorMessageBox::showError(changePasswordFailureText(attempts));
-  }
-  secure::wipe(newPassword);
+  showProcessing("Changing password, Please wait...");
+  SharedSecret oldSecret = shareSecret(oldPassword);
+  SharedSecret newSecret = shareSecret(newPassword);
+  CoreApi& core = deps_.core;
+  runOnWorker(
+      deps_.queue, alive_,
+      [serial, userPanel, oldSecret, newSecret, &core] {
+        // changeSOPassword never sets attemptsLeft, so it stays -1 and changePasswordFailureText
+        // gives the generic "Change password failed." text.
+        ChangeOutcome outcome;
+        outcome.ok = userPanel ? core.changeUserPassword(serial, *oldSecret, *newSecret, outcome.attemptsLeft)
+                               : core.changeSOPassword(serial, *oldSecret, *newSecret);
+        return outcome;
+      },
+      [this, serial, newSecret](const ChangeOutcome& outcome) {
+        hideProcessing();
+        // The outcome of a token that is gone or no longer shown is dropped.
+        if (serial != currentSerial_ || !currentEntry()) return;
+        if (!outcome.ok) {
+          ui::VelqorMessageBox::showError(changePasswordFailureText(outcome.attemptsLeft));
+          return;
+        }
+        ui::VelqorMessageBox::showSuccess("Password has been changed successfully, login with new password");
+        // The token can go while the message is open. With the certificate area still shown for the
+        // same token, the session continues with the new password stored on the entry; otherwise the
+        // user is logged out.
+        if (certificateArea_ && currentEntry() && serial == currentSerial_) {
+          std::string& password = currentEntry()->password;
+          secure::wipe(password);
+          password = *newSecret;
+        } else {
+          logout();
+        }
+      });
 }
 
 // Builds the user options with the first-change flag set and shows the window before the dialog
@@ -490,28 +561,25 @@
   }
   showProcessing("Changing password, Please wait...");
   
-  std::weak_ptr<bool> alive = alive_;
-  UiTaskQueue& queue = deps_.queue;
+  SharedSecret oldSecret = shareSecret(oldPassword);
+  SharedSecret newSecret = shareSecret(newPassword);
   CoreApi& core = deps_.core;
-  std::thread([serial, oldPassword, newPassword, &core, alive, &queue, this]() mutable {
-    int attempts = -1;
-    bool ok = core.changeUserPassword(serial, oldPassword, newPassword, attempts);
-    secure::wipe(oldPassword);
-    secure::wipe(newPassword);
-    queue.post([alive, this, ok, attempts, serial] {
-      if (alive.expired()) return;
-      // If the token shown changed meanwhile, the processing overlay is removed and the result is
-      // dropped.
-      if (serial != currentSerial_) {
-        hideProcessing();
-        return;
-      }
-      onInitialPasswordChangeResult(ok, attempts);
-    });
-  }).detach();
-  // These are the caller's copies; the worker wipes the copies it captured.
-  secure::wipe(oldPassword);
-  secure::wipe(newPassword);
+  runOnWorker(
+      deps_.queue, alive_,
+      [serial, oldSecret, newSecret, &core] {
+        ChangeOutcome outcome;
+        outcome.ok = core.changeUserPassword(serial, *oldSecret, *newSecret, outcome.attemptsLeft);
+        return outcome;
+      },
+      [this, serial](const ChangeOutcome& outcome) {
+        // If the token shown changed meanwhile, the processing overlay is removed and the result is
+        // dropped.
+        if (serial != currentSerial_) {
+          hideProcessing();
+          return;
+        }
+        onInitialPasswordChangeResult(outcome.ok, outcome.attemptsLeft);
+      });
 }
 
 void TokenManager::onInitialPasswordChangeResult(bool ok, int attemptsLeft) {
